The loopback test shows 100 percent progress as soon as the last self-test step is over, although it still has to hang up, collect the error count and wait for the modem's closing "OK". With a slow modem the host shows a finished test for many seconds while run() still blocks. Progress should start when the modem accepts the self test, keep moving through the closing dialogue, and reach 100 only when the test has its verdict and is about to leave. A run that is aborted or gets no error count should stay below 100. Verdicts, events and the modem dialogue must not change.

The progress that CheckLoopback reports is tied to one thing, the 30 steps of 100 ms. After each step it stores (iteration + 1) * 100 / selfTestSteps, so the thirtieth step stores 100. The comment that follows the loop says that hanging up ends the self test and that the modem then sends its error count, so at that moment the most important part of the test has not happened yet. The cause is simply that the whole scale is given to the sleep loop and none of it to the dialogue that comes after.

The work after the loop is not short. The wait for the "OK" after the count is tried up to three times with 3000 ms each, which alone makes up to 9 seconds, three times as long as the 3 seconds of the self test. Just before normalExit there is one more PortWaitFor with 1000 ms. During all of this the status stays at 100. DiagnosticStatus is meant to be read by the host from another thread while the run blocks, so this is exactly the time in which a user would look at it and wonder why a finished test does not return.

I want to share out the scale between the phases. The stretch from 5 to 80 belongs to the self test, the stretch from 90 to 95 belongs to the wait for the "OK" after the count, and 100 is kept for the end. The gap between 80 and 90 is the step that is taken when the count line has arrived. A small struct with a first and a last percentage, plus one function that interpolates inside it, is enough to express this, and it keeps the percentages together instead of scattering them through the dialogue.

I consider weighting the phases strictly by their timeouts, but I reject that. The timeouts are worst cases, and a healthy modem probably answers much faster, so a strict weighting would leave the self test with a small part of the scale and then jump over the rest in an instant. The self test is the only phase with a known duration, so it should keep most of the scale. Cutting the waits into short slices to animate the progress is also tempting, but a slice could end in the middle of "OK\r", and whether PortWaitFor remembers a partial match between calls would have to be checked first. Updating only between the existing calls avoids that question.

Concrete values show the difference. Today step 1 gives 100 / 30, which is 3, step 15 gives 50 and step 30 gives 100. With the self-test stretch, step 1 gives 5 + 75 / 30, which is 7, step 15 gives 5 + 37, which is 42, and step 30 gives exactly 80. The multiplication comes before the division, so the last step of a stretch always lands on its upper end in spite of the integer rounding. Storing the value for zero completed steps gives 5, which I use right after the modem has accepted the self test, so the host sees movement before the first 100 ms are over.

For the closing dialogue, take a modem that sends its count but misses the "OK" twice. At present the status reads 100 for the whole time. In the new version it reads 90 once the count is there, 91 after the first missed wait, 93 after the second, and 95 when the third wait finds the "OK". If all three waits fail, the third one also ends at 95, so both ways out of the loop agree. The number of attempts now matters in two places, the loop condition and the interpolation, so it deserves a name next to selfTestSteps.

Abort needs care. The loop breaks out on an abort request before it stores progress, so an abort during the self test leaves the last value standing today. The dialogue still continues after that, because the self test has to be ended in any case. If I simply stored 90 and 95 on that path, an aborted run would jump forward from, say, 20 percent, which would be misleading. The updates on the way therefore go through a lambda that does nothing once abortRequested() is true. An abort that arrives while the "OK" is awaited freezes the value in the same way, and the run then gets its TEST_ABORTED result at 90 or slightly above.

The final value is different. Once the check for an abort has been passed, the verdict is made and the test leaves through normalExit, even if an abort request arrives during the last 1000 ms wait. Such a run is complete, so 100 is stored without looking at the abort flag. It is stored after that last wait and not before it, because otherwise the status would again claim the end up to a second too early. This applies to a failing count as well as to a passing one, since both reach the same exit.

One visible consequence is the run in which the count line never arrives. It leaves through abortExit before the value 90 is stored, so its progress stays at 80, while today it shows 100. I think 80 is the more honest answer, because the test never got as far as a verdict. If the modem does not accept the self test, the check leaves before any of these updates, as it does now.

Nothing else has to move. The status object, its setter and the abort flag are already available to this class, so the header can stay as it is. The strings sent to the modem, the timeouts, their order, the events and the results are untouched. The lambda adds only a read of the abort flag and a store into the status, which is cheap beside the serial waits.

A test with a scripted modem should sample the status during the run and pin down that the value never decreases, that it is 80 while the count is outstanding, and that it is 100 after a pass and after a failure. It should also withhold the "OK" twice and expect 91 and then 93. A further case should abort in the middle of the self test and check that the progress keeps the value it had, with the result still TEST_ABORTED. The last case is a modem that never sends a count, where the progress must end at 80.

@@ -11,6 +11,30 @@
 namespace ModemDiag {
 
 namespace {
+
+// A stretch of the progress scale, in percent, that one phase of the test
+// moves through.
+struct ProgressSpan {
+    Uint first;
+    Uint last;
+};
+
+// How the scale is shared out. The self test has a fixed duration and gets
+// most of it; the dialogue after it depends on the modem and can take
+// longer than the self test. The step from the end of the self test to the
+// start of the wait for "OK" is taken when the error count has arrived.
+const ProgressSpan SELF_TEST_SPAN = {5, 80};
+const ProgressSpan COUNT_OK_SPAN = {90, 95};
+// Only for a test that has its verdict and is about to leave.
+const Uint PROGRESS_FINISHED = 100;
+
+// Progress after done of total equal steps of the span, rounded down; the
+// last step lands exactly on the end of the span.
+Uint ProgressWithin(const ProgressSpan& span, int done, int total)
+{
+    const Uint width = span.last - span.first;
+    return span.first + (width * static_cast<Uint>(done)) / static_cast<Uint>(total);
+}
 
 // The count as strtol reads it in base 10 (leading blanks, a sign, digits
 // up to the first non-digit; 0 when there is no number), held to the
@@ -44,7 +68,16 @@
 Diag::DiagnosticResult* ModemLoopbackTest::CheckLoopback(char* comPort)
 {
     const int selfTestSteps = 30;
+    const int okAttempts = 3;
     char buf[256];
+
+    // Progress on the way to the verdict. After an abort request it keeps
+    // the value it had, although the dialogue still goes on to its end.
+    const auto reportProgress = [this](Uint percent) {
+        if (!abortRequested()) {
+            m_status.setProgress(percent);
+        }
+    };
 
     Check check;
     if (!openModem(check, comPort)) {
@@ -58,6 +91,9 @@
         return abortExit(check);
     }
 
+    // The modem has accepted the self test.
+    reportProgress(ProgressWithin(SELF_TEST_SPAN, 0, selfTestSteps));
+
     // The self test runs for 30 steps of 100 ms; an abort request is seen
     // within one step.
     for (int iteration = 0; iteration < selfTestSteps; ++iteration) {
@@ -65,7 +101,7 @@
         if (abortRequested()) {
             break;
         }
-        m_status.setProgress(static_cast<Uint>(((iteration + 1) * 100) / selfTestSteps));
+        reportProgress(ProgressWithin(SELF_TEST_SPAN, iteration + 1, selfTestSteps));
     }
 
     // Hanging up ends the self test, aborted or not; the modem then sends
@@ -77,13 +113,19 @@
         return abortExit(check);
     }
 
-    // The "OK" after the count; a modem that misses it is asked again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The error count is there.
+    reportProgress(ProgressWithin(COUNT_OK_SPAN, 0, okAttempts));
+
+    // The "OK" after the count; a modem that misses it is asked again, and
+    // each missed wait moves the progress on.
+    for (int attempt = 0; attempt < okAttempts; ++attempt) {
         if (PortWaitFor(check.hPort, "OK\r", 3000)) {
             break;
         }
         PortPrintf(check.hPort, "ath\r");
+        reportProgress(ProgressWithin(COUNT_OK_SPAN, attempt + 1, okAttempts));
     }
+    reportProgress(COUNT_OK_SPAN.last);
 
     if (abortRequested()) {
         check.presult = makeResult(Diag::PASSED, TEST_ABORTED, Diag::INFORMATION_EVENT);
@@ -100,6 +142,10 @@
     }
 
     PortWaitFor(check.hPort, "OK\r", 1000);
+
+    // The verdict stands, so an abort request that comes this late no longer
+    // holds the progress back.
+    m_status.setProgress(PROGRESS_FINISHED);
     return normalExit(check, 0);
 }
 
